Where the kernel offers no openat2, or a filter forbids it, the search for the Codex executable follows no link at all. A package whose executable, or whose folder under "bin", is a relative link that stays inside the tree therefore counts as runnable on one machine and as lacking its executable on another. Please make links resolve there by the same rule as with openat2: relative links that stay inside the folder are followed, while absolute links, links that climb above the folder and endless link chains still fail. Where openat2 works, nothing should change.

open_beneath has two ways to open a path below `root`. The first asks the kernel through openat2 with a resolve rule. The second runs only when that call ends with ENOSYS or EPERM, and its own comment says that no link is followed at all. The comment above the function, however, promises that a link is followed where it resolves inside `root` by a relative path. So the documented rule holds on one branch and is quietly narrower on the other.

The cause is the shape of the fallback loop. It cuts `relative` at each slash and opens every part with O_NOFOLLOW. Parts before the last also get O_PATH | O_DIRECTORY, so a link to a folder fails to open there. The last part gets the caller's flags with O_NOFOLLOW. With O_PATH this does not fail, but it opens the link itself, which is not the regular file that the executable rule asks for. A part ".." is refused outright. The loop has no place where a link's target could be read and continued from.

This matters because the answer decides more than a lookup. The launcher asks find_installed_codex_exe for the program to start, and the comment on open_beneath says that the tree is looked at in the staging folder as well as where it was moved to. A package laid out with relative links is ordinary, and whether it counts as holding its executable should not depend on the kernel version or on a container's system call filter.

Take an install folder where "bin/1/codex" is a link to "../../lib/codex", and "lib/codex" is a regular file with the owner's execute bit. With openat2 the path resolves to the regular file. In the present fallback, "bin" and "1" open as folders, and then "codex" is opened with O_PATH and O_NOFOLLOW, which gives a descriptor on the link. That is no regular file, so the entry does not count and nothing is found.

A folder link fails one step earlier. If "bin/current" links to "../versions/3", the part "current" is opened with O_DIRECTORY and O_NOFOLLOW, the open fails, `dir` becomes -1, and the loop ends with -1.

I want to replace the loop with a walk that does in user space what the resolve rule asks of the kernel. Dropping O_NOFOLLOW would be the shortest change, but then the kernel would follow an absolute link or a climbing one without any limit, which is exactly what the function promises not to do. Resolving the whole path to text first with std::filesystem and then comparing prefixes is also weaker: the text is resolved at one moment and opened at another, and a folder moved in between would make the comparison meaningless.

So walk_beneath keeps a stack of O_PATH descriptors, with a duplicate of `root` at the bottom, and a list of parts still to be taken. Each part is opened with O_NOFOLLOW and looked at with fstat. A folder goes onto the stack. A link is read from the descriptor just inspected, using readlinkat with an empty path, and its parts go in front of the remaining ones. Anything else must be the end of the path.

The stack makes ".." simple. Instead of asking the file system for the parent, the walk drops the top descriptor, and it fails when only `root` is left. Because a link's target is always continued from the folder that contains the link, the stack is the real chain of folders from `root` to the current place, so ".." after a folder link means what it means to the kernel. The price is one descriptor per level, which is small for the paths searched here; a path too deep for the descriptor limit simply fails to open.

For the first example the new walk stacks `root`, "bin" and "1", reads the link, and takes "..", "..", "lib" and "codex" next. The two ".." parts bring the stack back to `root` alone, "lib" goes on top, and "codex" is a regular file with no part left, so it is opened with the caller's flags. If the target were "../../../codex" instead, the third ".." would meet a stack of one and the result would be -1. An absolute target also gives -1, as soon as it has been read.

Two small details need care. A target that ends in a slash must name a folder, so push_path_parts keeps the empty part after the last slash: a regular file then still has a part waiting behind it and is refused, while a folder accepts the empty part and goes on. Links that point at each other must end as well, so the walk follows at most 40 links, the limit that Linux itself applies to one path, and fails at the next one.

The last open deserves a remark. The walk holds O_PATH descriptors, but a caller may want a folder it can list, so the result is opened afresh with `flags`: "." in the top folder when the path ends at a folder, or the entry's name with O_NOFOLLOW when it ends at something else. If the name is swapped for a link between the look and this open, the link is not followed. It also means that the function still returns a plain descriptor for the caller to close, while the stack closes itself on every return through Descriptor.

The openat2 branch stays as it is, and so does the condition that leads to the fallback: other failures of openat2 still return -1 without a second try. The kernel call also refuses the magic links of /proc, whereas the walk reads any link as text. Those targets are absolute or name nothing in the folder, so they fail as well unless someone deliberately puts matching names there, and I see no reason to tell them apart in an install tree.

The comments need to follow. The one on the fallback becomes false and is replaced, the one on open_beneath should say that both ways obey one rule, and the one on the executable search can say that links resolve inside the folder on every kernel. I also include <string_view> directly, since the new helper takes one as its parameter.

A test should force the fallback, probably with a seccomp filter in a child process that answers openat2 with ENOSYS, and then call find_installed_codex_exe on small trees. The cases worth pinning are a file link that goes up and down inside the folder, a folder link in "bin", an absolute link, a link that climbs above the folder, a pair of links that name each other, and a file link with a slash at its end. Running the same trees without the filter would show that both ways agree, which is the real point of the change.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -43,6 +44,9 @@
 namespace {
 
 constexpr std::uint64_t kProgressStep = 1024 * 1024;
+
+// The most links that walk_beneath follows for one path, as many as Linux does.
+constexpr int kMaxLinksFollowed = 40;
 
 bool is_checksum_marker(const std::string& checksum) {
     return checksum == "mirror-direct" || checksum == "local-file";
@@ -251,10 +255,73 @@
 
 bool says_disk_full(const std::string& text) { return text.find(std::strerror(ENOSPC)) != std::string::npos; }
 
+// The target of the link that `fd` is open on (O_PATH | O_NOFOLLOW), never
+// empty; none when it cannot be read whole.
+std::optional<std::string> read_link_target(int fd) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t size = ::readlinkat(fd, "", target.data(), target.size());
+    if (size <= 0 || static_cast<std::size_t>(size) >= target.size()) return std::nullopt;
+    target.resize(static_cast<std::size_t>(size));
+    return target;
+}
+
+// Puts the parts of `path` at the end of `pending`, its first part last, so
+// that this one is taken next. A "/" at the end of `path` gives an empty part:
+// what stands before it must be a folder.
+void push_path_parts(std::vector<std::string>& pending, std::string_view path) {
+    std::size_t end = path.size();
+    for (;;) {
+        const std::size_t slash = end == 0 ? std::string_view::npos : path.rfind('/', end - 1);
+        const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+        pending.emplace_back(path.substr(begin, end - begin));
+        if (slash == std::string_view::npos) return;
+        end = slash;
+    }
+}
+
+// open_beneath without openat2: takes the path part by part and follows links
+// by hand. `folders` holds the folders from `root` down to the one that the
+// walk is in, so ".." goes back to the folder that the walk came through,
+// wherever that was moved meanwhile, and never above `root`.
+int walk_beneath(int root, const std::string& relative, int flags) {
+    std::vector<Descriptor> folders;
+    folders.emplace_back(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+    if (folders.back().get() < 0) return -1;
+    std::vector<std::string> pending;
+    push_path_parts(pending, relative);
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string part = std::move(pending.back());
+        pending.pop_back();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (folders.size() == 1) return -1;
+            folders.pop_back();
+            continue;
+        }
+        Descriptor entry(::openat(folders.back().get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (entry.get() < 0 || ::fstat(entry.get(), &st) != 0) return -1;
+        if (S_ISLNK(st.st_mode)) {
+            const auto target = read_link_target(entry.get());
+            if (!target || target->front() == '/' || ++links > kMaxLinksFollowed) return -1;
+            push_path_parts(pending, *target);
+        } else if (S_ISDIR(st.st_mode)) {
+            folders.push_back(std::move(entry));
+        } else {
+            // Only a folder has anything below it.
+            if (!pending.empty()) return -1;
+            return ::openat(folders.back().get(), part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+        }
+    }
+    return ::openat(folders.back().get(), ".", flags | O_CLOEXEC);
+}
+
 // Opens `relative` below the folder `root` without ever leaving it: a link is
 // followed only where it resolves inside `root` by a relative path (an
 // absolute link, or ".." above `root`, fails), since the tree is looked at
-// either before it moves (the staging folder) or where it was moved to.
+// either before it moves (the staging folder) or where it was moved to. The
+// rule is the same whether the kernel walks the path (openat2) or walk_beneath.
 int open_beneath(int root, const std::string& relative, int flags) {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
@@ -265,29 +332,14 @@
         if (errno != EINTR && errno != EAGAIN) break;
     }
     if (errno != ENOSYS && errno != EPERM) return -1;
-    // Without openat2 (kernels before 5.6, or a filter that forbids it) no
-    // link is followed at all.
-    int dir = ::fcntl(root, F_DUPFD_CLOEXEC, 0);
-    std::size_t start = 0;
-    while (dir >= 0) {
-        const std::size_t slash = relative.find('/', start);
-        const std::string part = relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const bool last = slash == std::string::npos;
-        const int next = part == ".." ? -1
-                                      : ::openat(dir, part.c_str(),
-                                                 (last ? flags : O_PATH | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC);
-        ::close(dir);
-        if (last) return next;
-        dir = next;
-        start = slash + 1;
-    }
-    return -1;
+    // No openat2 here (kernels before 5.6, or a filter that forbids it).
+    return walk_beneath(root, relative, flags);
 }
 
 // The executable rule: "bin", then any one entry of it, then the executable
 // name, taken in listing order; the first that can run counts: a regular file
 // with the owner's execute bit, reached without leaving `install_dir` (links
-// resolve inside it, see open_beneath).
+// resolve inside it on every kernel, see open_beneath).
 std::optional<fs::path> find_codex_exe_in(const fs::path& install_dir) {
     const int root = ::open(install_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) return std::nullopt;
